The factory presets live in two places, the table and the list behind it that serves as the host's programs. The tests compare those two by name at each position, but never check that a list entry carries the same description, tags and stored values as its table row. Looking a preset up by name, and reading its values by parameter ID, is also checked for a few presets rather than the whole list. Please extend the tests so that a preset that loses or changes data on either route fails with its name. Existing checks stay as they are.

The loop at the end of ListNamesOrderAndCategories walks 60 table rows and compares factoryTable()[i].preset.name with presets[i + 1].name. That proves the order and nothing about the contents. The factory list is a separate vector from the table, and its position is the program index, so it is probably what a preset load reads. A list entry with the right name and wrong values would therefore pass this loop and could still reach a user.

Lookups has a similar limit. Its leading comment names the indices 0, 1 and 60 as the fixed expectations, and the keyed values just above the "later value wins" case are read from one preset, sheen, for single IDs such as a4Freq. A mistake that touches only a preset in the middle of the list, or only an ID that sheen does not store, goes unnoticed there.

Suppose the table row at index 19 stores a4Freq as 16000 and the list entry at position 20 holds 1600. Under the present loop both names match, so the check passes. With the contents compared as well, the sizes agree, the IDs agree, and the value check reports 1600 against 16000 with a4Freq in the message and the preset's name in the trace. In the same way, if factoryIndexOf gave 21 for the preset at position 20, the cases at 0, 1 and 60 would not show it, while a round trip over the whole list expects 20 and fails.

I put the comparison in a small helper, expectSameContent, next to the other helpers in the anonymous namespace. It covers category, description, tags and values, and leaves the name out because the loop already compares it with a message of its own about category order. I could compare the joined text that valuesText produces, which is shorter to write, but that text keeps six significant digits: 12000.04 and 12000 would both read 12000. Comparing the stored floats directly avoids that, and exact equality is right because one container should simply hold a copy of the other.

The helper indexes both value vectors with one counter, so the sizes have to agree first. I use ASSERT_EQ for the size, which returns from the helper before any read past the shorter vector, and I print both value texts in that failure because a bare pair of counts says little about which value is missing. The assertion ends only the helper, so the loop goes on to the next row and a single run shows every preset that differs. The IDs are const char pointers, so they need EXPECT_STREQ; comparing the pointers would test addresses and not the text.

For the lookups I loop over factoryPresets() itself, which includes Init at position 0. Init stores no values, so its keyed set must have size 0 and the inner loop does nothing, which fits the same code without a special case. For the others, the keyed set must be as large as the stored vector. This relies on no factory preset storing an ID twice, since a later value under the same ID wins in factoryValues; the rules test for the table rows should already enforce that, and with the contents now compared it carries over to the list.

Each stored value is a float and comes back as a double, so I compare against (double) v.value. Both sides then hold the same widened number, and a value without an exact binary form does not fail because of a decimal literal. I also keep the isDouble check per value: a missing ID gives a void var, which converts to 0.0, so a stored 0 that was dropped would otherwise look correct when its value is read.

Nothing outside the tests has to change, and the fixed cases stay, because a round trip alone would accept a list whose order had changed consistently. The comment at the top of the file and the one above Lookups should mention the wider checks, so that someone adding a preset knows the table row and the list entry are held to the same contents.

@@ -3,9 +3,10 @@
  * blocks, a dozen rows given field for field, rules on each stored value checked against the
  * processor's own parameters, lookups by name, tag collection and the quick-start tiles. Helpers
  * in the anonymous namespace print a preset's values back into the same "id value, ..." text the
- * given rows use, find a table row by name, and build the map of IDs a factory row may store with
- * the rule for each. factoryPresets() is expected to be Init followed by the table's 60 presets,
- * so a preset index sits one above its table index.
+ * given rows use, compare a list entry with its table row, find a table row by name, and build the
+ * map of IDs a factory row may store with the rule for each. factoryPresets() is expected to be
+ * Init followed by the table's 60 presets, each equal to its table row in every field, so a preset
+ * index sits one above its table index.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
     return parts.joinIntoString (", ");
 }
 
+// Compares everything but the name, which the caller checks. Values are compared as stored and not
+// through valuesText(), whose six significant digits would let 12000.04 pass for 12000.
+void expectSameContent (const FactoryPreset& actual, const FactoryPreset& expected)
+{
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.tags, expected.tags);
+    // ASSERT so that the index loop below never reads past the shorter of the two.
+    ASSERT_EQ (actual.values.size(), expected.values.size())
+        << valuesText (actual) << " against " << valuesText (expected);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        EXPECT_STREQ (actual.values[i].paramId, expected.values[i].paramId) << "value " << i;
+        EXPECT_EQ (actual.values[i].value, expected.values[i].value) << expected.values[i].paramId;
+    }
+}
+
 // Linear search by exact, case-sensitive name over the factory table; returns the first match, or
 // nullptr so the caller can assert before dereferencing.
 const FactoryTableEntry* tableRow (const juce::String& name)
@@ -210,7 +228,11 @@
     // presets[i + 1] because the preset list holds Init at 0 while the table holds only the 60
     // others.
     for (size_t i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE (allNames[i + 1]);
         EXPECT_EQ (factoryTable()[i].preset.name, presets[i + 1].name) << "the table is already in category order";
+        expectSameContent (presets[i + 1], factoryTable()[i].preset);
+    }
 }
 
 // Each given row must match its table entry in every field; then the quick-start flags across the
@@ -344,7 +366,8 @@
 }
 
 // Index lookups are exact: Init is 0, the first table row 1, the last 60, and a case change, a
-// trailing space, an empty or an unknown name gives -1.
+// trailing space, an empty or an unknown name gives -1. Every preset is then found at its own
+// position, and its values by ID are the ones it stores.
 TEST (FactoryPresets, Lookups)
 {
     EXPECT_EQ (factoryIndexOf ("Init"), 0);
@@ -369,6 +392,23 @@
     EXPECT_EQ ((double) sheen["a3Gain"], -2.5);
     EXPECT_EQ ((double) sheen["a4Freq"], 16000.0);
     EXPECT_EQ (presets[1].tags, juce::StringArray ({ "mix", "bus", "sheen", "air", "glue" }));
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (factoryIndexOf (preset.name), (int) i);
+
+        // No factory preset stores an ID twice, so no value may be lost on the way to the keys.
+        const auto keyed = factoryValues (preset);
+        EXPECT_EQ (keyed.size(), (int) preset.values.size());
+        for (const auto& v : preset.values)
+        {
+            // A missing ID would read as 0.0, so the type check is what catches a dropped 0.
+            EXPECT_TRUE (keyed[v.paramId].isDouble()) << v.paramId;
+            EXPECT_EQ ((double) keyed[v.paramId], (double) v.value) << v.paramId;
+        }
+    }
 
     // A later value under the same ID wins.
     const auto twice = factoryValues (makeFactoryPreset ("Mix Bus", "Twice", { { "drive", 2 }, { "a1Gain", 1 }, { "drive", 7 } }, "", ""));
